The access tests check hashes mostly by deriving the same code again and comparing strings. They say little about how a stored value is recognised: whether it is a hash at all, what its cost and salt are, and whether this installation's key made it. A mistake there could convert a code twice or make a login derive more than it needs, and these tests would probably still pass. Please cover recognition by form, by the part before the hash value and by key, for operator codes, late-converted rows and the master password file, including a blank password. Program behaviour stays as it is.

The tests around the key treat a stored hash as a string to reproduce. The PHC test derives "1111" again through `lerOuCriar` and expects the same text, and the salt test expects two installations to give different text. Both are good checks of the derivation. Neither asks the key the question the program depends on, which is whether a given stored string was made with it.

That question is `ChaveCodigos::fez`. Its declaration says it is true when the stored text was made with this key and so compares directly with `resumir()`. If it wrongly answered false for everything, the PHC test and the salt test would still pass in their present form, because they never call it. The likely symptom would be a needless extra derivation at login, which no string comparison here reveals.

The same applies to the smaller functions in the `resumo` namespace. `ehResumo`, `cabecalho`, `cabecalhoDe` and the two base64 functions are what recognition probably rests on, so a fault in one of them would surface far from its cause. I want each to have a direct check beside `comparacaoDeResumos`, which already tests one of these small functions alone.

In the PHC test I ask the positive question first. The key must claim the hash of "1111", a key read again through `lerOuCriar` must claim it too, and the hash of "1112" must also be claimed, because `fez` concerns the key and not the code. Then come the refusals: an empty text and the plain "1111" are not hashes, so no key made them.

The most useful refusal is a hash with the right salt and the wrong cost. I take the salt from section 4 of the stored string and derive "1111" again with 2 passes and 16 KiB. The PHC pattern in that test expects `m=8,t=1,p=1` from the key, whereas this string carries `m=16,t=2,p=1`. `confere` must accept it, since it reads the cost from the string, while `fez` must return false, since `resumir()` on this key would never produce that text. Today nothing in that test separates the two answers.

For two installations, the present lines build each key as a temporary and keep only the hash. I keep the keys in named variables so that I can ask all four combinations: each key claims its own hash of "1111" and refuses the other's. The existing comparisons of the salt section and of the whole string remain. I hold on to the key objects instead of reading the first database again later, because constructing the second installation maps drive C: to another folder, and the test should not depend on how an already open database copes with that.

Recognition by form suits a data-driven test. Hashes at the default cost and at 2 passes with 16 KiB must be recognised. An empty text, a plain code, a scrambled code and a password that merely contains dollar signs must not be. I leave out truncated or damaged hashes, because the declaration does not say how strictly the form is checked, and a test should not settle that by accident.

For the part before the hash value, I compare `cabecalho`, built from a salt and a cost, with `cabecalhoDe`, taken from a finished hash. They must agree, the hash must start with that text, and the text must not contain the hash value. Changing the code leaves it alone, while changing the salt or the cost changes it. I do not assert whether it ends with a dollar sign, since the declaration does not promise either.

The base64 check uses bytes whose encoding I can work out by hand. The two bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, which give "+/8" in the standard alphabet without padding. The URL-safe alphabet would give "-_8", so this one input pins the alphabet as well as the missing "=". Round trips of 1, 2, 3, 16 and 32 bytes cover every remainder modulo 3 along with the salt and hash sizes. A text of asterisks must decode to nothing, as the declaration says.

The conversion test ends by reading back rows that were all present before the first pass. An installation can also receive an old value after it already holds hashes, for example from a restored table. I add a separate test for that: one operator already hashed gives a count of 0, then a scrambled row is added and the next pass must count exactly 1. With a three-letter name, "2222" is stored as "5555" and must come back as the key's hash of "2222". The first operator's hash must be unchanged, and the key must claim both. A separate test keeps the row order and counts of the existing one simple.

For the master password file, the old plain form can be converted when a key is already at hand. The declaration says a converted file gets a salt of its own only when no key is given, so with a key the record must equal `chave.resumir` of the trimmed password, and `fez` must accept it. I write the same 20-byte CP1252 record that the old program would have left, so the input is realistic.

The test that writes the master password with the key gains the `fez` check and a replacement: after storing "outra", that password is accepted and "mestre" is not. A second test stores "mestre" first and then an empty or blank password. The record must then be blank, must not be recognised as a hash, and must match neither the blank text nor "mestre". Storing a real password first matters, because otherwise a write that did nothing would look the same as a write that cleared the record.

The demo installation gets one more check at its end. It already confirms that "mestre" is accepted, but `confere` would accept a hash with any salt. Asking `fez` about the record shows that the demo password was hashed with the same key as the operators' codes, which is what lets a login derive once for both.

All of this stays in the tests and uses functions that the access headers already declare, so no production code changes. The extra derivations run with at most 16 KiB and 2 passes, so I expect their cost to be small. If one of the new checks fails, it should point directly at the function that stopped recognising a value, instead of at a login or a conversion several steps later.

@@ -94,17 +94,35 @@
         QVERIFY(!resumo::confere(resumo, QStringLiteral("1112")));
         // The key is read back, not made again: the same code gives the same hash.
         QCOMPARE(ChaveCodigos::lerOuCriar(instalacao.banco()).resumir(QStringLiteral("1111")), resumo);
+        // The key claims every hash it made, whatever the code, also once read back.
+        QVERIFY(chave.fez(resumo));
+        QVERIFY(ChaveCodigos::lerOuCriar(instalacao.banco()).fez(resumo));
+        QVERIFY(chave.fez(chave.resumir(QStringLiteral("1112"))));
+        QVERIFY(!chave.fez(QString()));
+        QVERIFY(!chave.fez(QStringLiteral("1111")));
+        // The same salt at another cost still verifies by itself, but resumir would never give it.
+        const QByteArray sal = resumo::deBase64(resumo.section(QLatin1Char('$'), 4, 4));
+        const QString outroCusto = resumo::resumir(QStringLiteral("1111"), sal, resumo::Custo{2, 16});
+        QVERIFY(resumo::confere(outroCusto, QStringLiteral("1111")));
+        QVERIFY(!chave.fez(outroCusto));
     }
 
     void cadaInstalacaoTemSeuSal() {
         teste::InstalacaoAcesso uma;
-        const QString daPrimeira = ChaveCodigos::lerOuCriar(uma.banco()).resumir(QStringLiteral("1111"));
+        const ChaveCodigos chaveDaPrimeira = ChaveCodigos::lerOuCriar(uma.banco());
+        const QString daPrimeira = chaveDaPrimeira.resumir(QStringLiteral("1111"));
         teste::InstalacaoAcesso outra;
-        const QString daSegunda = ChaveCodigos::lerOuCriar(outra.banco()).resumir(QStringLiteral("1111"));
+        const ChaveCodigos chaveDaSegunda = ChaveCodigos::lerOuCriar(outra.banco());
+        const QString daSegunda = chaveDaSegunda.resumir(QStringLiteral("1111"));
         // Splitting on '$' gives "", "argon2id", "v=19", the cost and then the salt, so section 4
         // is the salt.
         QVERIFY(daPrimeira.section(QLatin1Char('$'), 4, 4) != daSegunda.section(QLatin1Char('$'), 4, 4));
         QVERIFY(daPrimeira != daSegunda);
+        // Each key claims its own hash and refuses the other's, though the code is the same.
+        QVERIFY(chaveDaPrimeira.fez(daPrimeira));
+        QVERIFY(chaveDaSegunda.fez(daSegunda));
+        QVERIFY(!chaveDaPrimeira.fez(daSegunda));
+        QVERIFY(!chaveDaSegunda.fez(daPrimeira));
     }
 
     void semChaveAntesDoPrimeiroUso() {
@@ -159,6 +177,56 @@
         // chopped(1) drops only the final 'x'. A different hash shows every character of long
         // input takes part in the hash.
         QVERIFY(resumo::resumir(longo, sal, custo) != resumo::resumir(longo.chopped(1), sal, custo));
+    }
+
+    void resumoReconhecidoPelaForma_data() {
+        QTest::addColumn<QString>("armazenado");
+        QTest::addColumn<bool>("esperado");
+        const QString codigo = QStringLiteral("1111");
+        const QByteArray sal = resumo::salAleatorio();
+        QTest::newRow("custo padrão") << resumo::resumir(codigo, sal, resumo::custoPadrao()) << true;
+        QTest::newRow("outro custo") << resumo::resumir(codigo, sal, resumo::Custo{2, 16}) << true;
+        QTest::newRow("vazio") << QString() << false;
+        QTest::newRow("código em claro") << codigo << false;
+        QTest::newRow("código embaralhado") << cifrarCodigo(QStringLiteral("ANA"), codigo) << false;
+        QTest::newRow("senha com cifrões") << QStringLiteral("$mestre$") << false;
+    }
+    void resumoReconhecidoPelaForma() {
+        QFETCH(QString, armazenado);
+        QFETCH(bool, esperado);
+        QCOMPARE(resumo::ehResumo(armazenado), esperado);
+    }
+
+    // The part before the hash value depends on salt and cost alone, never on the text hashed.
+    void cabecalhoDoResumo() {
+        const QByteArray sal = resumo::salAleatorio();
+        const resumo::Custo custo{2, 16};
+        const QString r = resumo::resumir(QStringLiteral("1111"), sal, custo);
+        QCOMPARE(r.section(QLatin1Char('$'), 3, 3), QStringLiteral("m=16,t=2,p=1"));
+        QCOMPARE(resumo::deBase64(r.section(QLatin1Char('$'), 4, 4)), sal);
+
+        const QString cabecalho = resumo::cabecalho(sal, custo);
+        QVERIFY2(r.startsWith(cabecalho), qPrintable(cabecalho));
+        QVERIFY(!cabecalho.contains(r.section(QLatin1Char('$'), 5, 5)));
+        QCOMPARE(resumo::cabecalhoDe(r), cabecalho);
+        QCOMPARE(resumo::cabecalhoDe(resumo::resumir(QStringLiteral("1112"), sal, custo)), cabecalho);
+        QVERIFY(resumo::cabecalho(resumo::salAleatorio(), custo) != cabecalho);
+        QVERIFY(resumo::cabecalho(sal, resumo::custoPadrao()) != cabecalho);
+    }
+
+    void base64SemPreenchimento() {
+        // 0xFB 0xFF splits into the 6-bit values 62, 63 and 60: '+', '/' and '8'.
+        const QByteArray bytes("\xfb\xff", 2);
+        QCOMPARE(resumo::paraBase64(bytes), QStringLiteral("+/8"));
+        QCOMPARE(resumo::deBase64(QStringLiteral("+/8")), bytes);
+        // Every remainder modulo 3, and the sizes of a salt and of a hash.
+        for (const int tamanho : {1, 2, 3, 16, 32}) {
+            const QByteArray original(tamanho, 'x');
+            const QString codificado = resumo::paraBase64(original);
+            QVERIFY2(!codificado.contains(QLatin1Char('=')), qPrintable(codificado));
+            QCOMPARE(resumo::deBase64(codificado), original);
+        }
+        QVERIFY(resumo::deBase64(QStringLiteral("***")).isEmpty());
     }
 
     void comparacaoDeResumos() {
@@ -209,6 +277,32 @@
         QCOMPARE(tabela.campo(QStringLiteral("ACESSO")).texto(), chave.resumir(QString::fromUtf8("›123")));
     }
 
+    // An old row that turns up among hashes is the only one the next pass rewrites.
+    void conversaoDeCodigoAntigoTardio() {
+        teste::InstalacaoAcesso instalacao;
+        const ChaveCodigos chave = ChaveCodigos::lerOuCriar(instalacao.banco());
+        instalacao.operador(QStringLiteral("ANA"), QStringLiteral("1111"));
+        QCOMPARE(converterCodigosAntigos(instalacao.banco()), 0);
+        {
+            Registros tabela = instalacao.banco().abrirRegistros(QStringLiteral("ACESSO"));
+            tabela.adicionarNovo();
+            tabela.definir(QStringLiteral("OPERADOR"), Valor(QStringLiteral("BIA")));
+            tabela.definir(QStringLiteral("ACESSO"),
+                           Valor(cifrarCodigo(QStringLiteral("BIA"), QStringLiteral("2222"))));
+            tabela.atualizar();
+        }
+        QCOMPARE(converterCodigosAntigos(instalacao.banco()), 1);
+
+        Registros tabela = instalacao.banco().abrirRegistros(QStringLiteral("ACESSO"));
+        for (const QString& codigo : {QStringLiteral("1111"), QStringLiteral("2222")}) {
+            const QString gravado = tabela.campo(QStringLiteral("ACESSO")).texto();
+            QVERIFY2(chave.fez(gravado), qPrintable(gravado));
+            QCOMPARE(gravado, chave.resumir(codigo));
+            tabela.moverProximo();
+        }
+        QVERIFY(tabela.eof());
+    }
+
     void senhaMasterAntigaConvertidaNaPrimeiraLeitura() {
         teste::InstalacaoAcesso instalacao;
         const QString sm = instalacao.estado.caminhoSenhaMaster();
@@ -231,6 +325,22 @@
         QVERIFY(senha_master::confere(sm, QString::fromUtf8("Senha Ção"), &chave));
         // Comparison is case-sensitive.
         QVERIFY(!senha_master::confere(sm, QString::fromUtf8("senha ção"), &chave));
+    }
+
+    // With the key at hand, the old plain file is converted with it and not with a salt of its own.
+    void senhaMasterAntigaConvertidaComAChave() {
+        teste::InstalacaoAcesso instalacao;
+        const QString sm = instalacao.estado.caminhoSenhaMaster();
+        const ChaveCodigos chave = ChaveCodigos::lerOuCriar(instalacao.banco());
+        QFile antigo(instalacao.host(sm));
+        QVERIFY(antigo.open(QIODevice::WriteOnly));
+        antigo.write(texto::paraCp1252(QString::fromUtf8("  Senha Ção")).leftJustified(20, ' '));
+        antigo.close();
+
+        QVERIFY(senha_master::confere(sm, QString::fromUtf8("Senha Ção"), &chave));
+        const QString gravado = registro_fixo::ler(sm, local::LarguraSenhaMaster).trimmed();
+        QVERIFY2(chave.fez(gravado), qPrintable(gravado));
+        QCOMPARE(gravado, chave.resumir(QString::fromUtf8("Senha Ção")));
     }
 
     void senhaMasterVaziaNaoConfere_data() {
@@ -265,6 +375,27 @@
         QVERIFY(senha_master::confere(sm, QStringLiteral("mestre "), &chave));
         QVERIFY(senha_master::confere(sm, QStringLiteral("mestre"), nullptr));
         QVERIFY(!senha_master::confere(sm, QStringLiteral("Mestre"), &chave));
+        QVERIFY(chave.fez(gravado));
+        // A new password takes the place of the old one.
+        senha_master::gravar(sm, QStringLiteral("outra"), chave);
+        QVERIFY(senha_master::confere(sm, QStringLiteral("outra"), &chave));
+        QVERIFY(!senha_master::confere(sm, QStringLiteral("mestre"), &chave));
+    }
+
+    void senhaMasterEmBrancoNaoGravaResumo() {
+        teste::InstalacaoAcesso instalacao;
+        const QString sm = instalacao.estado.caminhoSenhaMaster();
+        const ChaveCodigos chave = ChaveCodigos::lerOuCriar(instalacao.banco());
+        for (const QString& senha : {QString(), QStringLiteral("  ")}) {
+            // A real password goes in first, so that a write that did nothing would show.
+            senha_master::gravar(sm, QStringLiteral("mestre"), chave);
+            senha_master::gravar(sm, senha, chave);
+            const QString gravado = registro_fixo::ler(sm, local::LarguraSenhaMaster).trimmed();
+            QVERIFY2(gravado.isEmpty(), qPrintable(gravado));
+            QVERIFY(!resumo::ehResumo(gravado));
+            QVERIFY(!senha_master::confere(sm, senha, &chave));
+            QVERIFY(!senha_master::confere(sm, QStringLiteral("mestre"), &chave));
+        }
     }
 
     void operadoresDemo() {
@@ -294,6 +425,9 @@
         QCOMPARE(ids.removeDuplicates(), 0);
         QVERIFY(!ids.contains(QString()));
         QVERIFY(senha_master::confere(instalacao.estado.caminhoSenhaMaster(), QStringLiteral("mestre"), &chave));
+        // Hashed with the same key as the codes, so that a login derives once for both.
+        QVERIFY(chave.fez(
+            registro_fixo::ler(instalacao.estado.caminhoSenhaMaster(), local::LarguraSenhaMaster).trimmed()));
     }
 };
 
